The rules for a seal template are scattered. Whether a round template is laid out as the oval is guessed from its having no star, and the two shapes' faces, margins, spans and sub-text sizes sit in conditionals all through `ApplyRoundTemplate`. A circular seal without a star therefore cannot be described: it would get the oval's taxpayer number and narrower arc. The square seals' names and sizes are also kept in two separate lists. Each template should state its own shape, name and size in one place, with today's templates giving exactly the same fields as before.

`ApplyRoundTemplate` turns a row of `kRound` into the fields of a `RoundSealParams`. The row gives the name, the outer size, the border, the star, the height of the main text and the kind. It does not give the shape. The function works that out with `const bool oval = t.starMm == 0`, so a missing star is the only sign that a seal is the oval.

That one flag then decides a great deal. Nine conditional expressions choose the text margin, the main face, the span, the upper face, text and size, and the lower face, size and position. One `if (!oval)` guards the star. To learn what the oval looks like, I have to read the whole function and pick the first half of every conditional. To change one shape, I have to be careful to touch the correct half each time.

The inference is also wrong as a rule, even though it holds for the six rows of today. "No star" and "oval" are different facts. Suppose someone adds a circular 38 mm seal with `starMm` 0. The present lines give it 仿宋 as the main face, a span of 210 degrees and the eighteen zeros of `kTaxNumberPlaceholder` as its upper sub-text. Nothing in the row hints at this, and there is no value in the row that would prevent it.

The square templates have a smaller form of the same problem. `SquareTemplateNames` spells out its entries as text, while `kSquareMm` holds 20, 18 and 16. The two lists are tied together only by position. If one of them is reordered or extended without the other, the drop list offers one size and the seal is drawn at another, and the compiler has nothing to object to.

So I want the facts in tables and the function to do arithmetic only. I add a `RoundLayout` struct holding what the seals of one shape share: the face, the gap between band and text, the span, the upper sub-text's face, text and size, and the lower sub-text's size and drop below the centre. There are two constants of it, `kRoundLayout` and `kOvalLayout`, and every row of `kRound` points to one of them.

I consider putting these values directly into `RoundTemplate` instead. That would repeat the same eight values in the five circular rows, and a correction to the circular layout would have to be made five times. A shared layout keeps each value once and leaves the row with what really varies between templates. An enum for the shape would make the shape explicit, but the conditionals would stay where they are, so it solves only half of the problem.

The layout constants use designated initializers. Several of the values are bare doubles of similar size, such as 5.0 and 4.4, and in a positional list they would be easy to swap. The program already relies on C++20, since `Canvas.h` uses `std::span` and defaulted comparison, so this asks nothing new of the compilers. The note that 6 mm would cover the ends of a long name moves to the circular layout, next to the 5.0 it explains, and the note on Arial's digits moves to the oval's 5.2.

The star keeps its own condition, which becomes `if (t.starMm > 0)`. Its meaning is now only whether there is a star to place. For the hypothetical circular seal without a star, a row pointing to `kRoundLayout` gets 宋体, 270 degrees and an empty upper sub-text, and the star fields are simply not computed. The shape and the star can then be chosen independently.

The upper size needs care. For circular seals the present code assigns `p.upperSize` to itself, which means the default of 12 points from `RoundSealParams` stays. I express this as `upperMm` 0 and assign only when the value is positive. Converting some millimetre value that happens to round to 12 would also work, but it would hide the fact that the circular templates have no opinion about this size.

I leave the position arithmetic around the upper sub-text alone. `upperWidth` is computed for 18 digits even when the text is empty, and it is tempting to use the length of the layout's text instead. That would move `upperX` for the circular templates from 36 pixels left of `cx` to `cx` itself, because 12 points are 16 pixels and the computed width is 72. A user who then types an upper text would find it somewhere else, so the factor stays.

For the square seals, a `SquareTemplate` row holds the name and `sideMm` together. `SquareTemplateNames` builds its vector from `kSquare` after the "自定义" entry, and `SquareTemplateSize` and `ApplySquareTemplate` read the side from the same rows. The order and the texts remain as they are. This matters because a unit test compares the whole list, and the dialogs compare their index with the size of the vector.

Working through template 1 confirms that nothing moves. The border is 1.2 mm and the circular gap 0.9 mm, so the margin is 2.1 mm, which is 8 pixels at 96 dpi, both under the present lines and under the new ones. The span is 270, the lower size is 5.0 mm or 14 points, and the lower text starts 4.4 mm, or 17 pixels, below `cy`. The sum is still made of the same two doubles, so the rounding cannot differ.

Template 6, the oval, has a border of 1.0 mm and a gap of 0.5 mm, which gives a margin of 6 pixels before and after. Its upper size is 5.2 mm or 15 points, its lower size 4.6 mm or 13 points, and the drop of 4.2 mm is 16 pixels. The star fields keep their defaults, as they do today. On the square side, entry 2 is 18 mm and still gives a `side` of 68 pixels.

A test should pin down the fields of one circular template and of the oval with these numbers, including `upperSize` 12 for the circular one, since that is the value most easily lost. It should also check that every entry of `SquareTemplateNames` after the first contains the width that `SquareTemplateSize` returns for the same index. The index guards keep their bounds, so 0, a negative index and one past the end still give the defaults or a size of 0 x 0. The functions' signatures do not change, so no caller has to be adapted.

@@ -6,27 +6,53 @@
 namespace inkra {
 namespace {
 
+// What the seals of one shape have in common.
+struct RoundLayout {
+  const char* face;       // of the main text and the lower sub-text
+  double gapMm;           // from the ring's band to the main text
+  int span;               // degrees the main text covers
+  const char* upperFace;
+  const char* upperText;  // empty: nothing
+  double upperMm;         // 0: the classic size stays
+  double lowerMm;
+  double lowerDropMm;     // from the centre down to the lower sub-text's top
+};
+
+constexpr RoundLayout kRoundLayout{
+    .face = "宋体", .gapMm = 0.9, .span = 270,
+    .upperFace = "宋体", .upperText = "", .upperMm = 0,
+    .lowerMm = 5.0,  // 6 mm would cover the ends of a long name
+    .lowerDropMm = 4.4};
+constexpr RoundLayout kOvalLayout{
+    .face = "仿宋", .gapMm = 0.5, .span = 210,
+    .upperFace = kDigitFace, .upperText = kTaxNumberPlaceholder,
+    .upperMm = 5.2,  // Arial's digits are 0.72 em: 3.7 mm
+    .lowerMm = 4.6, .lowerDropMm = 4.2};
+
 struct RoundTemplate {
   const char* name;
   double widthMm, heightMm;
-  double borderMm, starMm;  // star 0: none (the oval)
+  double borderMm, starMm;  // star 0: none
   double textMm;            // height of the main text's characters
   const char* kind;         // written under the star; empty: nothing
+  const RoundLayout* layout;
 };
 
 // Public rules and common practice for organisation seals.
 constexpr RoundTemplate kRound[] = {
-    {"公章 42 mm", 42, 42, 1.2, 14, 6.8, ""},
-    {"公章 40 mm", 40, 40, 1.2, 13, 6.8, ""},
-    {"公章 38 mm", 38, 38, 1.0, 12, 6.5, ""},
-    {"合同专用章 40 mm", 40, 40, 1.0, 13, 6.8, "合同专用章"},
-    {"财务专用章 38 mm", 38, 38, 1.0, 12, 6.5, "财务专用章"},
-    {"发票专用章 40×30 mm", 40, 30, 1.0, 0, 4.2, "发票专用章"},
+    {"公章 42 mm", 42, 42, 1.2, 14, 6.8, "", &kRoundLayout},
+    {"公章 40 mm", 40, 40, 1.2, 13, 6.8, "", &kRoundLayout},
+    {"公章 38 mm", 38, 38, 1.0, 12, 6.5, "", &kRoundLayout},
+    {"合同专用章 40 mm", 40, 40, 1.0, 13, 6.8, "合同专用章", &kRoundLayout},
+    {"财务专用章 38 mm", 38, 38, 1.0, 12, 6.5, "财务专用章", &kRoundLayout},
+    {"发票专用章 40×30 mm", 40, 30, 1.0, 0, 4.2, "发票专用章", &kOvalLayout},
 };
-constexpr double kSquareMm[] = {20, 18, 16};
 
-constexpr const char* kRoundFace = "宋体";
-constexpr const char* kOvalFace = "仿宋";
+struct SquareTemplate {
+  const char* name;
+  double sideMm;
+};
+constexpr SquareTemplate kSquare[] = {{"私章 20 mm", 20}, {"私章 18 mm", 18}, {"私章 16 mm", 16}};
 
 }  // namespace
 
@@ -43,7 +69,11 @@
 }
 
 const std::vector<std::string>& SquareTemplateNames() {
-  static const std::vector<std::string> names{"自定义", "私章 20 mm", "私章 18 mm", "私章 16 mm"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all{"自定义"};
+    for (const SquareTemplate& t : kSquare) all.push_back(t.name);
+    return all;
+  }();
   return names;
 }
 
@@ -53,8 +83,8 @@
 }
 
 SealSizeMm SquareTemplateSize(int index) {
-  if (index < 1 || index > int(std::size(kSquareMm))) return {};
-  return {kSquareMm[index - 1], kSquareMm[index - 1]};
+  if (index < 1 || index > int(std::size(kSquare))) return {};
+  return {kSquare[index - 1].sideMm, kSquare[index - 1].sideMm};
 }
 
 RoundSealParams ApplyRoundTemplate(int index, const RoundSealParams& current) {
@@ -65,7 +95,7 @@
   p.stampLook = current.stampLook;
   if (index < 1 || index > int(std::size(kRound))) return p;
   const RoundTemplate& t = kRound[index - 1];
-  const bool oval = t.starMm == 0;
+  const RoundLayout& layout = *t.layout;
 
   // The picture is the ring's outer box; the panel adds its 2-pixel bevels.
   const int w = MmToPixels(t.widthMm), h = MmToPixels(t.heightMm);
@@ -76,13 +106,13 @@
   // The band is ringWidth + 1 pixels, then a white line and the thin inner ring.
   const int border = MmToPixels(t.borderMm);
   p.ringWidth = border > 0 ? border - 1 : 0;
-  p.textMargin = MmToPixels(t.borderMm + (oval ? 0.5 : 0.9));
-  p.textFace = oval ? kOvalFace : kRoundFace;
+  p.textMargin = MmToPixels(t.borderMm + layout.gapMm);
+  p.textFace = layout.face;
   p.textSize = MmToPoints(t.textMm);
-  p.span = oval ? 210 : 270;
+  p.span = layout.span;
   p.turnFactor = 10;
 
-  if (!oval) {
+  if (t.starMm > 0) {
     p.starSize = MmToPoints(t.starMm);
     const int star = PointsToPixels(p.starSize);
     p.starX = cx - star / 2;
@@ -91,9 +121,9 @@
 
   // Upper sub-text: the oval's taxpayer number, narrow, centred on the centre; round seals
   // carry none (their registered code has its own field).
-  p.upperFace = oval ? kDigitFace : kRoundFace;
-  p.upperText = oval ? kTaxNumberPlaceholder : "";
-  p.upperSize = oval ? MmToPoints(5.2) : p.upperSize;  // Arial's digits are 0.72 em: 3.7 mm
+  p.upperFace = layout.upperFace;
+  p.upperText = layout.upperText;
+  if (layout.upperMm > 0) p.upperSize = MmToPoints(layout.upperMm);
   const int upperEm = PointsToPixels(p.upperSize);
   const int upperWidth = 18 * upperEm * 556 / 1000 * kNarrowPercent / 100;  // digits of 0.556 em
   p.upperX = cx - upperWidth / 2;
@@ -101,11 +131,11 @@
 
   // Lower sub-text: the seal's kind, centred, its top below the centre.
   p.lowerText = t.kind;
-  p.lowerFace = oval ? kOvalFace : kRoundFace;
-  p.lowerSize = MmToPoints(oval ? 4.6 : 5.0);  // 6 mm would cover the ends of a long name
+  p.lowerFace = layout.face;
+  p.lowerSize = MmToPoints(layout.lowerMm);
   const int lowerEm = PointsToPixels(p.lowerSize);
   p.lowerX = cx - int(Utf8Length(t.kind)) * lowerEm / 2;
-  p.lowerY = cy + MmToPixels(oval ? 4.2 : 4.4);
+  p.lowerY = cy + MmToPixels(layout.lowerDropMm);
   return p;
 }
 
@@ -115,8 +145,8 @@
   p.face = current.face;
   p.colour = current.colour;
   p.stampLook = current.stampLook;
-  if (index < 1 || index > int(std::size(kSquareMm))) return p;
-  p.side = MmToPixels(kSquareMm[index - 1]);
+  if (index < 1 || index > int(std::size(kSquare))) return p;
+  p.side = MmToPixels(kSquare[index - 1].sideMm);
   // A frame of about a fourteenth of the side: bands of b + 2 (left, top) and b + 1 pixels.
   p.frame = std::max(0, int(RoundHalfEven(p.side / 14.0)) - 1);
   // Two cells a row inside the frame, each character a little smaller than its cell.
